The tests for the picture tools promise each tool's answers in the order of its steps, but that order is hardly checked. A tool could judge the target before the source, or decode a picture before refusing its new size, and probably still pass. The checks that refused calls leave no file behind in the shared folder mostly look for one expected name.

Please pin which message wins when a call has two faults, and that scaling judges the new size before decoding the pixels. Also pin that refused or failed calls leave the shared folder and existing files as they were.

The opening comment says the tests cover the tools' answers in the order of their steps. An order only shows when two steps could both object to the same call. With a single fault, the tool gives the same message wherever it makes that check, so a step could move without any test noticing. The need is therefore for calls that carry two faults at once, with the expected text belonging to the earlier step.

The tools' own declarations state the order, so I can take the expected answers from there. For scaling it is the path, the opening of the source up to its header, the new size, the pixels, the output format and finally the level of the target. Rounding corners puts the radius after the source and the .png ending before the level. Converting puts the format word after the source and before the comparison of source and target.

I gather these pairs in one test, `TheEarlierStepAnswers`, instead of spreading them over the existing tables. Each tool has a table and a loop of its own there, so a row needs no handler or tool name besides its arguments, and the rows are easier to judge side by side because the point is the same for all three tools. In half of the rows the second fault is a target named `neu.gif` in the outside folder. That target is wrong twice, by its ending and by its place, so it can stand behind nearly any earlier fault.

Take `bild_skalieren` with "breite" 0 and that GIF target. The expected answer is "⚠ Zielmasse duerfen nicht 0 sein.". If the output format were judged first, the answer would begin with "⚠ Ausgabeformat '.gif'" and the row would fail. With "breite" 2 the size is fine, and the format message is then the right one, because the format is judged before the level of the target.

The scaling tool also promises to judge the new size on the header alone, so that a refused size never costs a decoding. A sound source cannot prove this, since its pixels decode without complaint and the size message comes out either way. `png_header_only` gives a PNG whose size can be read while its pixels cannot. For a 16 x 12 source of that kind, a message about the new size can only appear if the judgement comes before the decoding.

The same source lets me test the size limit cheaply. 10000 x 8001 is 80,010,000 pixels and must be refused, while 10000 x 8000 is exactly 80 million and must pass the limit. With a sound picture the second call would build and encode a huge result. With this source it stops at the decoder, so I only check that the answer is a warning which mentions neither "Zielmasse" nor "Ausgabeformat". I do not pin the decoder's own wording, because that text comes from the decoder and is not a promise of the tool.

Two further rows in that test deserve their arithmetic. "breite" 20000 without "hoehe" gives 20000 · 12 / 16 = 15000, so the product is 300 million and the limit has to apply to the derived side as well. "breite" 4294967296 is 2^32, whose low 32 bits are 0, so it counts as a given 0 and not as a missing size. The same number as "radius" gets the message about radius 0, and a radius sent as the text "4" counts as missing.

The second half of the need is what a refused call leaves behind. After the scaling calls, the present check asks whether `logo-2px.gif` exists, and the corner test asks the same about `rund.jpg`. Each check finds a file only under the name it guesses. A scratch file, or an output under another default name, would go unnoticed.

A small helper, `names_in`, returns the names in a folder as a sorted set, and the tests compare the complete list. After the scaling test the folder must hold `eins.png`, `logo.gif`, `tief-8px.png` and `tief.png`, which are the two sources and the two results that were meant to be written. I keep the existing checks for single names, since they say directly what each of them is about. The helper lists links under their own names without following them, which matters where the folder holds a dangling link.

In the convert test I look at the folder before the first successful call, while `bild.png` must still be its only file. The source's bytes are compared there too, because several of those calls name the source itself as the target. I also add a call with "format" jpg and the source as "ziel". It must still be refused as identical, since "ziel" decides where the result goes.

The test with hostile paths calls its source rows without a target, so it never meets a refused source and a refused target in the same call. I keep those calls and repeat each row with a target in the outside folder, expecting the same answer about the source. That brings each tool from 14 calls to 21, so the comment with the count has to follow, as does the one which says that the source rows leave "ziel" out. At the end the shared folder must list what it listed before the calls, and the readable source must still hold its pixels.

One kind of failure remains that is not a refusal of a path or an option: a source whose pixels turn out to be unreadable after every earlier step has passed. If the target already exists, a tool that opened it for writing too early would destroy a good picture. I let all the tools in `kWritingTools` run on a 4 x 4 header-only source with an existing `alt.png` as target. After each call the bytes of `alt.png` must equal the old ones, and in the end the folder must contain just those two files.

I considered building the order checks through the dispatcher, but the handlers are the better place. The dispatcher applies gates of its own before an operation runs, so its answer could hide which step of the tool spoke. The existing tables call the handlers through `call_tool` as well, and the new ones follow that.

All the expected texts for refusals are ones the tools document, so the tests should pass with the program as it stands. I leave one order open on purpose. For `bild_ecken_abrunden` and `bild_konvertieren` the declarations do not say as plainly as for scaling whether an unreadable picture is reported before a bad radius or format. A test should not settle that by accident, so the header-only source meets those two tools with valid options.

@@ -1,12 +1,14 @@
 // bild_info, bild_skalieren, bild_ecken_abrunden and bild_konvertieren: each tool's
 // answers in the order of its steps, what it writes (size, layout, format, quality), the
-// corner mask's known alphas; then hostile source and target spellings and links for
+// corner mask's known alphas; which step answers when two are at fault, and that a refused
+// call leaves the folder as it was; then hostile source and target spellings and links for
 // every picture tool that writes, and the dispatcher's rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/text_forms.h"
 #include "mcp/tool_dispatch.h"
@@ -25,8 +27,17 @@
 
 using core::Json;
 using namespace testing;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// The names in `folder`, sorted by their bytes. A link is listed under its own name and not
+// followed, so a dangling one appears too.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Reads the size on disk at the moment of the call, so for a result it may only be called after
 // the tool has written it. A missing file makes file_size throw, which gtest reports as a failure
@@ -127,6 +138,51 @@
   EXPECT_EQ(scaled.pixels, filled(8, 6, Layout::grey_alpha, 16, {30000, 65535}).pixels);
   // The refused GIF must not leave a file behind under the name it would have had.
   EXPECT_FALSE(platform::path_exists(dir_ + "/logo-2px.gif"));
+  // The two sources and the two results that were meant to be written, and no other file under
+  // any name.
+  EXPECT_THAT(names_in(dir_), ElementsAre("eins.png", "logo.gif", "tief-8px.png", "tief.png"));
+}
+
+// The header of this source gives 16 x 12, but its pixels cannot be decoded. A message about the
+// new size can therefore only come from a judgement made before the decoding.
+TEST_F(PictureToolsTest, ScaleJudgesTheSizeBeforeThePixels) {
+  const std::string src = shared_file("kopf.png", png_header_only(16, 12));
+  const std::string zero = "⚠ Zielmasse duerfen nicht 0 sein.";
+  const std::string too_large = "⚠ Zielmasse zu gross (Grenze: 80 Millionen Bildpunkte).";
+  const struct {
+    const char* name;
+    Json arguments;
+    std::string expected;
+  } refused[] = {
+      {"neither", {{"path", src}}, "⚠ Bitte 'breite' und/oder 'hoehe' angeben."},
+      {"hoehe 0", {{"path", src}, {"breite", 8}, {"hoehe", 0}}, zero},
+      // The low 32 bits of 2^32 are 0, which is a given 0 and not a missing size.
+      {"breite 2^32", {{"path", src}, {"breite", 4294967296ull}}, zero},
+      {"too large", {{"path", src}, {"breite", 10000}, {"hoehe", 8001}}, too_large},
+      // The height follows as 20000 · 12 / 16 = 15000, which makes 300 million.
+      {"too large by the proportions", {{"path", src}, {"breite", 20000}}, too_large},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(outcome_text(call_tool(handle_bild_skalieren, "bild_skalieren", c.arguments)), c.expected) << c.name;
+  }
+  // These sizes are accepted, so the calls end at the decoder. Its text is its own and not
+  // compared; it only must not be a message about the size or about the output format, which is
+  // judged after the decoding.
+  const struct {
+    const char* name;
+    Json arguments;
+  } accepted[] = {
+      {"small", {{"path", src}, {"breite", 8}}},
+      {"exactly 80 million", {{"path", src}, {"breite", 10000}, {"hoehe", 8000}}},
+      {"gif target", {{"path", src}, {"breite", 8}, {"ziel", dir_ + "/kopf.gif"}}},
+  };
+  for (const auto& c : accepted) {
+    const std::string answer = outcome_text(call_tool(handle_bild_skalieren, "bild_skalieren", c.arguments));
+    EXPECT_THAT(answer, StartsWith("⚠ ")) << c.name;
+    EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr("Zielmasse"))) << c.name;
+    EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr("Ausgabeformat"))) << c.name;
+  }
+  EXPECT_THAT(names_in(dir_), ElementsAre("kopf.png"));
 }
 
 // The expected values follow from the distance d between the pixel's middle and the centre of its
@@ -186,11 +242,17 @@
       {"negative radius", {{"path", src}, {"radius", -3}}, "⚠ Parameter 'radius' fehlt (Eckenradius in Bildpunkten)."},
       {"one pixel", {{"path", dot}, {"radius", 5}}, "⚠ Radius ist 0 (oder das Bild ist zu klein dafuer) — nichts zu tun."},
       {"radius 0", {{"path", src}, {"radius", 0}}, "⚠ Radius ist 0 (oder das Bild ist zu klein dafuer) — nichts zu tun."},
+      {"radius as text", {{"path", src}, {"radius", "4"}}, "⚠ Parameter 'radius' fehlt (Eckenradius in Bildpunkten)."},
+      // Only the low 32 bits count, and those of 2^32 are 0.
+      {"radius 2^32", {{"path", src}, {"radius", 4294967296ull}},
+       "⚠ Radius ist 0 (oder das Bild ist zu klein dafuer) — nichts zu tun."},
       {"jpg target", {{"path", src}, {"radius", 4}, {"ziel", dir_ + "/rund.jpg"}},
        "⚠ Runde Ecken brauchen Transparenz — das Ziel muss auf .png enden."},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_text(call_tool(handle_bild_ecken_abrunden, "bild_ecken_abrunden", c.arguments)), c.expected) << c.name;
   EXPECT_FALSE(platform::path_exists(dir_ + "/rund.jpg"));
+  // Nor is there a file under a default name: the folder holds the two sources alone.
+  EXPECT_THAT(names_in(dir_), ElementsAre("foto.jpg", "punkt.png"));
   // 500 is cut to half the shorter side; a JPEG source becomes an RGBA PNG.
   const std::string answer = outcome_text(call_tool(handle_bild_ecken_abrunden, "bild_ecken_abrunden", {{"path", src}, {"radius", 500}}));
   // The answer names the radius after the cut: half of the shorter side 20 is 10, not the
@@ -220,6 +282,15 @@
   EXPECT_EQ(convert({{"path", src}, {"ziel", dir_ + "/./bild.png"}}),
             "⚠ Quelle und Ziel sind identisch — bitte 'ziel' oder 'format' angeben.");
 
+  // "format" names another type here, but "ziel" decides where the result goes, and that is the
+  // source again.
+  EXPECT_EQ(convert({{"path", src}, {"format", "jpg"}, {"ziel", src}}),
+            "⚠ Quelle und Ziel sind identisch — bitte 'ziel' oder 'format' angeben.");
+  // All calls so far were refused: no new file, and the source that was named as the target is
+  // whole.
+  EXPECT_THAT(names_in(dir_), ElementsAre("bild.png"));
+  EXPECT_EQ(platform::read_file(src).value(), png_of(rgba));
+
   // "JPEG" in capitals: name-konvertiert.jpg at quality 88.
   const std::string answer = convert({{"path", src}, {"format", "JPEG"}});
   EXPECT_EQ(answer, "✅ Konvertiert nach .jpg: " + size_of(src) + " → " + size_of(jpg) + "\n  " + jpg);
@@ -235,6 +306,58 @@
   // JPEG has no alpha, so an RGBA result proves that a PNG was written despite "format" jpg. The
   // target already exists from the call before, which the note about replacing depends on.
   EXPECT_EQ(decoded(png).layout, Layout::rgba);
+}
+
+// Calls with two faults at once. The step that comes first in the tool's order gives the answer,
+// so a row fails as soon as the two steps change places.
+TEST_F(PictureToolsTest, TheEarlierStepAnswers) {
+  const std::string src = shared_file("a.png", png_of(filled(16, 12, Layout::rgb, 8, {1, 2, 3})));
+  const std::string foreign = outside_ + "/fremd.png";
+  std::ofstream(foreign, std::ios::binary) << png_of(filled(16, 12, Layout::rgb, 8, {4, 5, 6}));
+  // Wrong twice: by its ending, and by its place outside every share.
+  const std::string bad_target = outside_ + "/neu.gif";
+  const std::string no_path = "-32602 Parameter 'path' fehlt";
+  const std::string not_active = "⚠ Datei nicht in aktivem Tarvo-Ordner: " + foreign;
+  const std::string bad_ending = "⚠ Ausgabeformat '.gif' wird nicht unterstuetzt. Moeglich sind .png und .jpg.";
+  const struct {
+    const char* name;
+    Json arguments;
+    std::string expected;
+  } scale[] = {
+      {"path before size", {{"breite", 0}}, no_path},
+      {"source before size", {{"path", foreign}, {"breite", 0}}, not_active},
+      {"zero before target", {{"path", src}, {"breite", 0}, {"ziel", bad_target}}, "⚠ Zielmasse duerfen nicht 0 sein."},
+      {"limit before target", {{"path", src}, {"breite", 10000}, {"hoehe", 8001}, {"ziel", bad_target}},
+       "⚠ Zielmasse zu gross (Grenze: 80 Millionen Bildpunkte)."},
+      {"ending before level", {{"path", src}, {"breite", 2}, {"ziel", bad_target}}, bad_ending},
+  }, corners[] = {
+      {"path before radius", {{"radius", -3}}, no_path},
+      {"source before radius", {{"path", foreign}}, not_active},
+      {"missing radius before target", {{"path", src}, {"ziel", bad_target}},
+       "⚠ Parameter 'radius' fehlt (Eckenradius in Bildpunkten)."},
+      {"radius 0 before target", {{"path", src}, {"radius", 0}, {"ziel", bad_target}},
+       "⚠ Radius ist 0 (oder das Bild ist zu klein dafuer) — nichts zu tun."},
+      {"ending before level", {{"path", src}, {"radius", 4}, {"ziel", bad_target}},
+       "⚠ Runde Ecken brauchen Transparenz — das Ziel muss auf .png enden."},
+  }, convert[] = {
+      {"path before format", {{"format", "webp"}}, no_path},
+      {"source before format", {{"path", foreign}, {"format", "webp"}}, not_active},
+      {"format before identity", {{"path", src}, {"format", "webp"}, {"ziel", src}},
+       "⚠ Format 'webp' wird nicht unterstuetzt. Moeglich: png, jpg."},
+      {"ending before level", {{"path", src}, {"format", "png"}, {"ziel", bad_target}}, bad_ending},
+  };
+  for (const auto& c : scale) {
+    EXPECT_EQ(outcome_text(call_tool(handle_bild_skalieren, "bild_skalieren", c.arguments)), c.expected) << c.name;
+  }
+  for (const auto& c : corners) {
+    EXPECT_EQ(outcome_text(call_tool(handle_bild_ecken_abrunden, "bild_ecken_abrunden", c.arguments)), c.expected) << c.name;
+  }
+  for (const auto& c : convert) {
+    EXPECT_EQ(outcome_text(call_tool(handle_bild_konvertieren, "bild_konvertieren", c.arguments)), c.expected) << c.name;
+  }
+  // Every call was refused, so both folders hold what the test itself put there.
+  EXPECT_THAT(names_in(dir_), ElementsAre("a.png"));
+  EXPECT_THAT(names_in(outside_), ElementsAre("fremd.png"));
 }
 
 // Every picture tool that writes, called with `source` and `target`.
@@ -268,6 +391,7 @@
   // The link's target does not exist. A tool that simply opened the link for writing would create
   // neu.png in the outside folder.
   std::filesystem::create_symlink(outside_ + "/neu.png", dir_ + "/haengend.png");
+  const std::set<std::string> shared_before = names_in(dir_);
   const std::string not_active = "⚠ Datei nicht in aktivem Tarvo-Ordner: ";
   const std::string red_source = "⚠ Zugriff verweigert (rot): ";
   // The answers show "%2e%2e" decoded to "..", so the path is judged after decoding. "%00" stays
@@ -309,14 +433,19 @@
       // into the next call.
       Json arguments = tool.extra;
       arguments["path"] = path;
-      // The source rows pass an empty text and so leave "ziel" out, which means their refusal
-      // cannot come from the target.
+      // The first call of each source row passes an empty text and so leaves "ziel" out, which
+      // means that its refusal cannot come from the target.
       if (!ziel.empty()) arguments["ziel"] = ziel;
       return outcome_text(call_tool(tool.handler, tool.name, arguments));
     };
-    for (const auto& c : sources) EXPECT_EQ(call(c.path, ""), c.expected) << tool.name << ": " << c.name;
-    // The source is readable here, so the target alone causes the refusal. With 7 sources and 7
-    // targets each of the 4 tools is called 14 times.
+    for (const auto& c : sources) {
+      EXPECT_EQ(call(c.path, ""), c.expected) << tool.name << ": " << c.name;
+      // A target that would be refused as well does not change the answer: the source is judged
+      // first.
+      EXPECT_EQ(call(c.path, outside_ + "/neu.png"), c.expected) << tool.name << ", refused target too: " << c.name;
+    }
+    // The source is readable here, so the target alone causes the refusal. With 7 sources called
+    // twice and 7 targets called once, each of the 4 tools is called 21 times.
     for (const auto& c : targets) EXPECT_EQ(call(src, c.ziel), c.expected) << tool.name << ": " << c.name;
   }
   EXPECT_EQ(outcome_text(call_tool(handle_bild_info, "bild_info", {{"path", dir_ + "/rauslink.png"}})),
@@ -329,6 +458,25 @@
   // A scaled result would be 2 wide and one with a margin of 1 would be 6 wide, so neither has
   // replaced the file.
   EXPECT_EQ(decoded(red).width, 4u);
+  // The shared folder has gained and lost no name, and the readable source keeps its pixels.
+  EXPECT_EQ(names_in(dir_), shared_before);
+  EXPECT_EQ(decoded(src).pixels, filled(4, 4, Layout::rgb, 8, {1, 2, 3}).pixels);
+}
+
+// The source has a whole header and pixels that cannot be decoded, so a tool fails only after it
+// has accepted the path and its options. The target is a good picture that must survive this.
+TEST_F(PictureToolsTest, UnreadablePixelsKeepTheTarget) {
+  const std::string src = shared_file("kopf.png", png_header_only(4, 4));
+  const std::string old_bytes = png_of(filled(4, 4, Layout::rgb, 8, {7, 7, 7}));
+  const std::string ziel = shared_file("alt.png", old_bytes);
+  for (const WritingTool& tool : kWritingTools) {
+    Json arguments = tool.extra;
+    arguments["path"] = src;
+    arguments["ziel"] = ziel;
+    EXPECT_THAT(outcome_text(call_tool(tool.handler, tool.name, arguments)), StartsWith("⚠ ")) << tool.name;
+    EXPECT_EQ(platform::read_file(ziel).value(), old_bytes) << tool.name;
+  }
+  EXPECT_THAT(names_in(dir_), ElementsAre("alt.png", "kopf.png"));
 }
 
 // The first loop holds only as long as nothing in the same process has registered these tools, so
